The idle benchmark reports CPU time and resident memory, but not how often the process wakes while its agents have nothing to do. Frequent short wakeups barely register as CPU time, yet they keep a processor out of its low-power states, so a busier idle timer can go unnoticed. Please have the benchmark also report thread wakeups over the idle window, both as a total and as a rate per second for one agent. Both numbers should follow the existing fields in the JSON object and also appear in the summary on standard error. The present figures, their names and their order must stay as they are.

The benchmark judges idle cost by two figures, `cpu_percent` and `rss_per_agent_kib`. For the first, `CpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds the user and system times. The main function takes that sum before and after one sleep and divides the difference by the wall time. Whatever else `getrusage` fills in is dropped inside that helper.

For idle agents, that leaves out a cost of its own. An agent with nothing to do probably spends its time in timed waits, each ending in a few microseconds of work. The CPU time of such a wakeup is tiny, but the wakeup itself brings a core out of its sleep state. A change that shortens a polling interval can therefore multiply the wakeups while `cpu_percent` moves by an amount that looks like noise.

Take 100 agents and a window of exactly 10 seconds, with invented numbers. If the agents together wake 6000 times at 5 microseconds each, they use 0.03 s of CPU. If they wake 600 times at 50 microseconds each, they also use 0.03 s. The present code gives a `cpu_percent` of 0.300000 in both cases and prints nothing that tells them apart.

The missing number is already at hand. The `rusage` structure that `CpuSeconds` reads carries `ru_nvcsw`, the count of voluntary context switches, which rises when a thread gives up the processor to wait. With `RUSAGE_SELF` it covers the threads of the whole process, just as the CPU times do. A thread that sleeps has to be woken before it can run again, so over a window this count is a good measure of wakeups. I leave out the involuntary count, `ru_nivcsw`, because it mostly reflects other load on the machine, not what the agents do.

I could read the voluntary switch counts from the proc file system instead, but there they are kept for each thread, so the benchmark would have to walk every thread and add them up. A second helper with its own `getrusage` call would be simple, but the CPU time and the wakeups would then come from two slightly different moments. I prefer to let the one call return both values, so I replace `CpuSeconds` with `ReadUsage`, which returns a small `ProcessUsage` structure. The arithmetic for the CPU time stays exactly the same, so `cpu_seconds` and `cpu_percent` keep their meaning.

The window itself does not change either. The first reading still comes just before `wall_start`, and the second comes right after the sleep, before the wall time is computed. `cpu` becomes the difference of the two `cpu_seconds` members, and `wakeups` is the difference of the two counts. The rate is `wakeups` divided by `wall` and then by `agents`. Both divisors are already used that way for `cpu_percent` and `per_agent`, so the rate needs no check that those figures do not need too.

The main thread sleeps once inside the window, and that sleep is counted as well. In the first example the total is then 6001 and the rate 6.001 per second for one agent; in the second it is 601 and 0.601. The tenfold difference is now plain, and the extra count adds only 0.001. With a single agent and a very short window its share would be larger. I accept that and say so in a comment, because subtracting it would need a separate reading for the main thread, for a correction that does not matter at the usual scale.

The count also includes a thread that blocks on a lock another thread holds, not just one whose timer ran out. I think that is right for this purpose, since such a thread has to be woken too. It does mean that the figure should be read as the number of times threads went to sleep, not as a count of timers, and the comment at the top of the program puts it that way.

For the output, I add `wakeups` and `agent_wakeups_hz` at the end of the JSON object, after `rss_per_agent_kib`. A reader that looks fields up by name is unaffected, and the existing fields keep their order and formats. Anything that compares the whole line of text would notice the two new fields, but the timings in that line differ from run to run anyway. On standard error I print a second line and leave the present summary line as it is, because that line is already long.

A test should run the program with a few agents for a short window and parse the JSON. It should check that the earlier fields are still there and that `wakeups` is at least 1, since the main thread's own sleep counts. It should also check that `agent_wakeups_hz` times `agents` times `seconds` gives `wakeups`, within the rounding of the printed decimals. I would not pin an upper limit on the rate there, because a sensible limit has to come from measurements on the machine that runs the benchmark.

@@ -13,6 +13,12 @@
 //   rss_per_agent_kib  resident memory added by the agents, per agent: the
 //                      resident size once every agent is logged in and has
 //                      idled, less the size before the first was created
+//   wakeups            times a thread of the process went to sleep in the
+//                      idle window, to be woken again (voluntary context
+//                      switches, getrusage)
+//   agent_wakeups_hz   the same per second and per agent: frequent short
+//                      wakeups keep a processor out of its low-power states
+//                      even where cpu_percent hardly shows them
 // and a readable summary on standard error.
 //
 // Usage: msglogic_idle_bench [--agents N] [--seconds S]
@@ -74,11 +80,22 @@
   return -1;
 }
 
-double CpuSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUsage {
+  double cpu_seconds = 0;  // user and system time
+  long wakeups = 0;        // voluntary context switches
+};
+
+// Both figures come from one call, so that they cover the same window.
+ProcessUsage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage result;
+  result.cpu_seconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.wakeups = usage.ru_nvcsw;
+  return result;
 }
 
 void SleepSeconds(double seconds) {
@@ -170,10 +187,12 @@
   const long rss_connected = StatusField("VmRSS");
   const long threads = StatusField("Threads");
 
-  const double cpu_start = CpuSeconds();
+  const ProcessUsage usage_start = ReadUsage();
   const auto wall_start = std::chrono::steady_clock::now();
   SleepSeconds(seconds);
-  const double cpu = CpuSeconds() - cpu_start;
+  const ProcessUsage usage_end = ReadUsage();
+  const double cpu = usage_end.cpu_seconds - usage_start.cpu_seconds;
+  const long wakeups = usage_end.wakeups - usage_start.wakeups;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const long rss_idle = StatusField("VmRSS");
@@ -183,6 +202,9 @@
   if (host.lost) Fail("a connection was lost while idle");
 
   const double cpu_percent = 100.0 * cpu / wall;
+  // The main thread's own sleep through the window is counted too: one
+  // wakeup, which hardly shows once spread over many agents and seconds.
+  const double agent_wakeups_hz = static_cast<double>(wakeups) / wall / agents;
   const double per_agent =
       static_cast<double>(std::max(rss_connected, rss_idle) - rss_before) / agents;
   std::fprintf(stderr,
@@ -190,10 +212,14 @@
                "RSS %ld kB before, %ld kB logged in, %ld kB after idling: %.1f KiB per agent\n",
                agents, threads, wall, cpu, cpu_percent, rss_before, rss_connected, rss_idle,
                per_agent);
+  std::fprintf(stderr, "idle: %ld wakeups in %.1f s: %.3f per second and agent\n", wakeups, wall,
+               agent_wakeups_hz);
   std::printf(
       "{\"agents\": %d, \"threads\": %ld, \"seconds\": %.3f, \"cpu_seconds\": %.6f, "
       "\"cpu_percent\": %.6f, \"rss_before_kib\": %ld, \"rss_connected_kib\": %ld, "
-      "\"rss_idle_kib\": %ld, \"rss_per_agent_kib\": %.3f}\n",
-      agents, threads, wall, cpu, cpu_percent, rss_before, rss_connected, rss_idle, per_agent);
+      "\"rss_idle_kib\": %ld, \"rss_per_agent_kib\": %.3f, "
+      "\"wakeups\": %ld, \"agent_wakeups_hz\": %.3f}\n",
+      agents, threads, wall, cpu, cpu_percent, rss_before, rss_connected, rss_idle, per_agent,
+      wakeups, agent_wakeups_hz);
   return 0;
 }
